The tests of the part namer leave three parts of its contract loose. They do not probe which existing PART tags count as its own: names that nearly match the AutoPart prefix, or that continue it oddly, are untested. They look at the name buffer only before the scan, and they ignore the result of an ordinary naming scan. A refused tag is tried only at the second polygon. Please cover these cases, along with part numbers that share their five lowest digits and parts interrupted by kept or unselected polygons. A slip here would overwrite a user's name or write a wrong one.

The namer's contract is short. A selected polygon whose PART tag is missing or begins with "AutoPart" gets that prefix and the five lowest decimal digits of its part number, and any other tag is a user's name and stays. The name is built in place in `nameBuf`, and `lastPart` says whose digits the buffer holds. Each of these statements can break separately, so I want a check that fails for each one.

The prefix rule is the one that can hurt a user. The table case next to my new ones starts from the tags "AutoPart00007" and "AutoPart00001", which are complete names of the namer's own making. Such tags cannot tell a comparison of the eight prefix characters from a comparison that also wants five digits after them. They also cannot show whether a tag one letter short of the prefix is safe.

I therefore give this rule its own test, with one selected polygon per existing tag and part number k + 1 for polygon k. Five tags begin with the prefix: "AutoPart" alone, "AutoPart7", "AutoPart0000012", "AutoPartition" and "AutoPart Door". Seven do not: for example "AutoPar", "autopart00001", " AutoPart00001" with a leading space, and "MyAutoPart00001". "AutoPartition" sits on polygon 3 with part 4, so it has to become "AutoPart00004", while "AutoPar" on polygon 5 has to stay as it is.

"AutoPartition" may look like a user's word, but the contract says that a tag is replaced when it begins with the prefix, whatever follows. The test records that rule and does not argue with it. I leave the empty tag out, because the contract does not say whether the namer treats it as missing or as a name.

The same test also counts host calls. With twelve selected polygons I expect twelve `polyTag` calls and five `polTag` calls. The `polTag` count matters because writing a kept tag back unchanged would leave the same text on the mesh, so comparing final tags alone would miss it.

The second gap is in the `name` helper. It checks the prefix and the terminating zero of `nameBuf` before the scan, then runs the scan, drops its result and copies out `lastPart`. If the naming scan stopped with an error, the only sign would be a wrong or missing tag, a wrong call count or a wrong `lastPart` in whatever the calling test checks. If the buffer and `lastPart` disagreed at the end, nothing in the helper would notice.

I make the helper expect `EDERR_NONE` from the naming scan and then compare the whole buffer with the name that `lastPart` calls for. The comparison is skipped when `lastPart` is 0, since the digits are promised only once it is nonzero. Doing this inside `name` means that each test using the helper gets the check without repeating it.

The expected name comes from a small function, `nameOf`, which puts four zeros before the decimal text of the number and keeps the last five characters. For 1 this gives "00001", and for 100001 the padded text "0000100001" also ends in "00001". It shares no code with the namer, so an error in the namer's digit arithmetic is not repeated in the expectation. In the table of scans I still write the expected names out as literals, because they are easier to read there.

That table gets three more sequences. The first has parts 1, 100001, 1 and 200001, which all produce "AutoPart00001". The part number changes at every step while the digits do not, and with the buffer check in place the digits also have to match the final `lastPart`.

The other two sequences put interruptions in the scan. In one, part 4 runs over four polygons, of which the second carries "Wheel" and the third is unselected and untagged, so the expected result is "AutoPart00004", "Wheel", "(none)", "AutoPart00004". In the other, the parts are 5, 6, 5, 7, 5, where the polygon of part 6 keeps "Wheel" and the polygon of part 7 is unselected. A namer that rewrote the digits for part 6 or 7 without noting the part could go wrong on the way back to 5.

The third gap is the refusal. The test sets `refusedAt` to 2 alone, so it never covers a pass that fails on its very first tag, or one that fails on the last polygon, where the host's code has to come back although no polygon is left to visit. I run the same three polygons with the refusal at calls 1, 2 and 3. With the refusal at 1, one polygon is visited and no tag is set. At 3, all three are visited, and the first two have their names while the third has none.

I also want a third error code. `EDERR_NOMEMORY` and `EDERR_BADARGS` are both codes that `PolyScanFunc` can produce by itself, for an allocation failure and for an exception that carries no code. `EDERR_USERABORT` is not one of those fallbacks, so getting it back shows directly that the code of the refused `polTag` call travelled through the scan.

The replacement `polTag` only counts calls at present. If it keeps each text instead, the size of that list serves as the count, and the test can also check what the namer asked for in the refused call, which never shows up on the mesh. With the refusal at 2, the list has to be "AutoPart00001" and "AutoPart00002", while only the first of them is set. The replacement also checks that the tag type is `ED_TAG_PART`. The host's own `polTag` count has to be one less than the number of attempts, because the refused call is answered before it reaches the host. After the refusal the buffer must still agree with `lastPart`.

I considered sending every test through the replacement `polTag`, so that all texts would be recorded everywhere. That would mean a new result type and changes to every caller of `name`, for little gain over the final tags and call counts. Keeping the recorder beside the refusal test leaves the signature of `name` as it is. All of the new expectations rest on the documented contract of the namer and the host interface, so the namer itself should need no change; the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The naming pass: the names it writes for given part numbers, the digits
-// it carries from one polygon to the next, and its host calls.
+// it carries from one polygon to the next, the tags it replaces and those
+// it keeps, its host calls, and where a refused tag leaves it.
 #include "detection/PolyPartNamer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   const uint32_t part = (*numbers->parts)[numbers->next++];
   std::memcpy(info->userData, &part, sizeof part);
   return 0;
+}
+
+// "AutoPart" and the five lowest decimal digits of `part`.
+std::string nameOf(uint32_t part) {
+  const std::string digits = "0000" + std::to_string(part);
+  return "AutoPart" + digits.substr(digits.size() - 5);
+}
+
+// After a scan the namer's buffer holds the whole name of lastPart.
+void expectNameOfLastPart(const PolyPartNamer& namer) {
+  if (namer.lastPart == 0) return;  // no digits promised yet
+  EXPECT_EQ(namer.nameBuf[13], '\0');
+  EXPECT_EQ(std::string(namer.nameBuf, 13), nameOf(namer.lastPart));
 }
 
 // One isolated one-point polygon per entry; the buffers get `parts` (scan 0),
@@ -42,7 +56,9 @@
     EXPECT_EQ(namer.lastPart, 0u);
     EXPECT_EQ(std::string(namer.nameBuf, 8), "AutoPart");
     EXPECT_EQ(namer.nameBuf[13], '\0');
-    op->polyScan(op->state, PolyScanFunc, static_cast<PolyScanner*>(&namer), 1);
+    EXPECT_EQ(op->polyScan(op->state, PolyScanFunc, static_cast<PolyScanner*>(&namer), 1),
+              EDERR_NONE);
+    expectNameOfLastPart(namer);
     lastPart = namer.lastPart;
   });
   if (report != nullptr) *report = r;
@@ -108,6 +124,21 @@
        {none, std::string("AutoPart99999"), none},
        {true, false, true},
        {"AutoPart00001", "AutoPart99999", "AutoPart00003"}},
+      {"parts alike in their five lowest digits",
+       {1, 100001, 1, 200001},
+       {},
+       {},
+       {"AutoPart00001", "AutoPart00001", "AutoPart00001", "AutoPart00001"}},
+      {"kept and unselected inside a run of one part",
+       {4, 4, 4, 4},
+       {none, std::string("Wheel"), none, none},
+       {true, true, false, true},
+       {"AutoPart00004", "Wheel", "(none)", "AutoPart00004"}},
+      {"a part again after a kept and after an unselected other part",
+       {5, 6, 5, 7, 5},
+       {none, std::string("Wheel"), none, none, none},
+       {true, true, true, false, true},
+       {"AutoPart00005", "Wheel", "AutoPart00005", "(none)", "AutoPart00005"}},
       {"same name already there is written again",
        {7, 7},
        {std::string("AutoPart00007"), std::string("AutoPart00001")},
@@ -127,6 +158,41 @@
     for (size_t q = 0; q < c.expected.size(); ++q) {
       EXPECT_EQ(tagOf(mesh, static_cast<uint32_t>(q)), c.expected[q]) << c.name << " polygon " << q;
     }
+  }
+}
+
+// One selected polygon per case, part k + 1 for polygon k. A tag that begins
+// with "AutoPart" is replaced, whatever follows; any other is a user's name
+// and is kept, however close it comes.
+TEST(PolyPartNamer, ReplacesATagOnlyWhenItBeginsWithThePrefix) {
+  struct Case {
+    const char* tag;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"AutoPart", true},        {"AutoPart7", true},        {"AutoPart0000012", true},
+      {"AutoPartition", true},   {"AutoPart Door", true},    {"AutoPar", false},
+      {"A", false},              {"autopart00001", false},   {"AUTOPART00001", false},
+      {" AutoPart00001", false}, {"MyAutoPart00001", false}, {"Auto Part00001", false},
+  };
+  standin::Mesh mesh = isolated(std::size(cases));
+  std::vector<uint32_t> parts;
+  uint64_t replaced = 0;
+  for (const Case& c : cases) {
+    const auto q = static_cast<uint32_t>(parts.size());
+    mesh.setTag(q, c.tag);
+    parts.push_back(q + 1);
+    if (c.replaced) ++replaced;
+  }
+  standin::ActivationReport report;
+  name(mesh, parts, &report);
+
+  ASSERT_EQ(report.scans.size(), 2u);
+  EXPECT_EQ(report.scans[1].during.polyTag, parts.size());
+  EXPECT_EQ(report.scans[1].during.polTag, replaced) << "a kept tag is not written back";
+  for (uint32_t q = 0; q < parts.size(); ++q) {
+    const Case& c = cases[q];
+    EXPECT_EQ(tagOf(mesh, q), c.replaced ? nameOf(parts[q]) : c.tag) << "was \"" << c.tag << '"';
   }
 }
 
@@ -160,49 +226,60 @@
 
 namespace {
 
-// The edit whose polTag refuses its refusedAt-th call with refusal.
+// The edit whose polTag notes every text and refuses its refusedAt-th call
+// with refusal.
 st_MeshEditOp* refusingOp = nullptr;  // the host's edit
-uint64_t tagCalls = 0;
+std::vector<std::string> tagTexts;    // in call order, the refused one included
 uint64_t refusedAt = 0;
 EDError refusal = EDERR_NONE;
 
 EDError refusingPolTag(st_EDState* state, st_GCorePolygon* polygon, EDTagType type,
                        const char* text) {
-  if (++tagCalls == refusedAt) return refusal;
+  EXPECT_EQ(type, ED_TAG_PART);
+  tagTexts.emplace_back(text);
+  if (tagTexts.size() == refusedAt) return refusal;
   return refusingOp->polTag(state, polygon, type, text);
 }
 
 }  // namespace
 
 // Three isolated one-point polygons, parts 1, 2 and 3. A tag the host
-// refuses ends the pass there: the scan returns the host's code and asks
-// nothing more of the host; the tags before it stay set (the activation
-// discards them with the edit).
+// refuses, be it the first, the second or the last, ends the pass there: the
+// scan returns the host's code and asks nothing more of the host; the tags
+// before it stay set (the activation discards them with the edit).
 TEST(PolyPartNamer, ARefusedTagStopsTheScanWithTheHostsCode) {
-  for (const EDError code : {EDERR_NOMEMORY, EDERR_BADARGS}) {
-    SCOPED_TRACE(testing::Message() << "refused with " << code);
-    standin::Mesh mesh = isolated(3);
-    standin::Host host(mesh);
-    EDError result = EDERR_NONE;
-    const standin::ActivationReport report = withEdit(host, [&](st_MeshEditOp* op) {
-      const std::vector<uint32_t> parts = {1, 2, 3};
-      Numbers numbers{&parts, 0};
-      op->polyScan(op->state, writePart, &numbers, 1);
-      st_MeshEditOp refusing = *op;
-      refusing.polTag = refusingPolTag;
-      refusingOp = op;
-      tagCalls = 0;
-      refusedAt = 2;
-      refusal = code;
-      PolyPartNamer namer(&refusing);
-      result = op->polyScan(op->state, PolyScanFunc, static_cast<PolyScanner*>(&namer), 1);
-    });
-    EXPECT_EQ(result, code);
-    ASSERT_EQ(report.scans.size(), 2u);
-    EXPECT_EQ(report.scans[1].visited, 2u);
-    EXPECT_EQ(report.scans[1].during.polyTag, 2u);
-    EXPECT_EQ(tagOf(mesh, 0), "AutoPart00001");
-    EXPECT_EQ(tagOf(mesh, 1), "(none)");
-    EXPECT_EQ(tagOf(mesh, 2), "(none)");
-  }
-}
+  const std::vector<uint32_t> parts = {1, 2, 3};
+  for (const EDError code : {EDERR_NOMEMORY, EDERR_BADARGS, EDERR_USERABORT}) {
+    for (uint64_t at = 1; at <= parts.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "call " << at << " refused with " << code);
+      standin::Mesh mesh = isolated(parts.size());
+      standin::Host host(mesh);
+      EDError result = EDERR_NONE;
+      const standin::ActivationReport report = withEdit(host, [&](st_MeshEditOp* op) {
+        Numbers numbers{&parts, 0};
+        op->polyScan(op->state, writePart, &numbers, 1);
+        st_MeshEditOp refusing = *op;
+        refusing.polTag = refusingPolTag;
+        refusingOp = op;
+        tagTexts.clear();
+        refusedAt = at;
+        refusal = code;
+        PolyPartNamer namer(&refusing);
+        result = op->polyScan(op->state, PolyScanFunc, static_cast<PolyScanner*>(&namer), 1);
+        expectNameOfLastPart(namer);
+      });
+      EXPECT_EQ(result, code);
+      ASSERT_EQ(report.scans.size(), 2u);
+      EXPECT_EQ(report.scans[1].visited, at);
+      EXPECT_EQ(report.scans[1].during.polyTag, at);
+      EXPECT_EQ(report.scans[1].during.polTag, at - 1) << "all but the refused call";
+      ASSERT_EQ(tagTexts.size(), at);
+      for (uint32_t q = 0; q < parts.size(); ++q) {
+        if (q < at) {
+          EXPECT_EQ(tagTexts[q], nameOf(parts[q]));
+        }
+        EXPECT_EQ(tagOf(mesh, q), q + 1 < at ? nameOf(parts[q]) : "(none)") << "polygon " << q;
+      }
+    }
+  }
+}
